The tests of the reseller's header leave gaps. No case gives a value for `ag2`, none shows that the other reseller keys do nothing while `ag1` is absent or when the keys stand outside [Agent], and no reseller ticker text from the ini file is run through a full cycle. Please cover these, so that a lost line or a ticker restarting early makes a test fail.

The table of ini cases describes the reseller's texts mostly through small files. The "user information" row gives `ag0`, `ag1` and `ag3`, and expects an empty line where `ag2` would stand; the "a1 with reseller texts" row gives only `ag1` and `a1`. Neither contains `ag2`. A reader that ignored `ag2` entirely would still return "使用者信息\n电话 123\n\n地址" for the first of these rows and pass. The header of this module says that `ag1` to `ag3` are three lines of user information, so the middle one deserves a case in which it has a value.

The simplest remedy is another row, because the loop already compares the header, the ticker text and the link blocking for each row. With `ag2=传真 456` added to the same data, the expected header becomes "使用者信息\n电话 123\n传真 456\n地址". This pins down both that the line appears and that it stands between telephone and address. I keep the existing row, since the empty line it expects is a separate rule.

Two negative rows belong beside it. The module's rule is that the presence of `ag1` in [Agent] switches the reseller's texts on. A file with `ag0`, `ag2` and `ag3` but no `ag1` must therefore still give the maker's header and the default ticker text. A file that has `ag0`, `ag1` and `a1` under [general] must do the same and must not block the links either. That second row catches a lookup that ignores the section name, which the rows around it would not notice because their keys all stand under [Agent].

The ticker needs its own test, because the table compares only the text and never steps through it. The text read for `ag0=甲` is "使用者：甲", which has five characters, while the cycle length `kTickerCycle` is 55. Ticks 1 to 5 type the text, and ticks 6 to 54 must keep showing all of it; bold goes on at tick 25 and off at tick 26, long after the typing is finished. A ticker that wrapped at the end of its text would show "使" again at tick 6, and the caption check would fail there. After 54 steps `Pos()` is 55, and the next step shows "使" and asks for a new colour.

I take the text from a real ini file instead of writing it into the test, so that the test covers the path from the file to the caption. The expected caption is `ticker.Text().left(tick)`, which returns the whole text once `tick` exceeds its length. `left` counts UTF-16 units, which is correct here because none of the five characters needs a surrogate pair. None of this asks for different behaviour from the program: the expectations follow from the documented rules of `cw.ini` and of the ticker cycle.

@@ -87,6 +87,13 @@
         {"ag1 without ag0", "[Agent]\nag1=\n", true, QString(), QStringLiteral("使用者："), false},
         {"user information", "[Agent]\nag0=甲\nag1=电话 123\nag3=地址\n", true,
          QStringLiteral("使用者信息\n电话 123\n\n地址"), QStringLiteral("使用者：甲"), false},
+        {"all three lines of user information",
+         "[Agent]\nag0=甲\nag1=电话 123\nag2=传真 456\nag3=地址\n", true,
+         QStringLiteral("使用者信息\n电话 123\n传真 456\n地址"), QStringLiteral("使用者：甲"),
+         false},
+        {"the other texts without ag1", "[Agent]\nag0=甲\nag2=传真 456\nag3=地址\n", false, maker,
+         {}, false},
+        {"the keys in another section", "[general]\nag0=甲\nag1=x\na1=1\n", false, maker, {}, false},
         {"a1 alone stops the links", "[Agent]\na1=\n", false, maker, {}, true},
         {"a1 with reseller texts", "[Agent]\nag1=x\na1=1\n", true,
          QStringLiteral("使用者信息\nx\n\n"), QStringLiteral("使用者："), true},
@@ -104,6 +111,27 @@
     // A missing cw.ini is the maker's header.
     ScratchDir dir;
     EXPECT_EQ(ReadHeaderTexts(dir.Path(QStringLiteral("cw.ini"))).header3, maker);
+}
+
+// A reseller's text is not padded with blanks, yet its cycle is as long as that of the maker's
+// text: the whole text stays on show until the cycle ends, and the font changes on the same ticks.
+TEST(MainCoreTest, ResellerTickerStaysWholeUntilTheCycleEnds) {
+    ScratchDir dir;
+    const QString ini =
+        dir.WriteFile(QStringLiteral("cw.ini"), "[Agent]\nag0=甲\nag1=电话 123\n");
+    Ticker ticker(ReadHeaderTexts(ini).tickerText);
+    ASSERT_EQ(ticker.Text(), QStringLiteral("使用者：甲"));
+    for (int tick = 1; tick < kTickerCycle; ++tick) {
+        const TickerTick t = ticker.Step();
+        // left() gives the whole text once tick is past its five characters.
+        EXPECT_EQ(t.caption, ticker.Text().left(tick)) << tick;
+        EXPECT_EQ(t.recolour, tick == 1) << tick;
+        EXPECT_EQ(t.bold, tick == 25 ? 1 : tick == 26 ? 0 : -1) << tick;
+    }
+    EXPECT_EQ(ticker.Pos(), kTickerCycle);
+    const TickerTick again = ticker.Step();
+    EXPECT_EQ(again.caption, QStringLiteral("使"));
+    EXPECT_TRUE(again.recolour);
 }
 
 // The argument says whether an offline state may be reported to the user; the return value is the
